Exclusive locks do not work when the locked folder is on an NFS mount that accepts them only through a descriptor open for writing. The lock file is opened for reading, the file system refuses the lock, and the caller is told that the file is unavailable although the user may write it. Taking an exclusive lock should work there, with and without waiting, and a lock held by someone else should be reported as busy. Local folders should behave as before, including with a lock file that another user created and this user can only read.

`openLockFile` opens the lock file with `O_RDONLY`, and its comment says that read access is all a lock needs. That is true of `flock` on a local file system, where the access mode of the descriptor plays no part. It is not true of NFS on Linux, which carries out an `flock` as a byte-range lock on the file. An exclusive lock of that kind needs a descriptor that is open for writing, and otherwise the call can fail with `EBADF`.

In `take`, that error has no treatment of its own. The loop waits only on `EWOULDBLOCK`; any other error closes the descriptor and returns `State::Unavailable`. The caller therefore hears that the file cannot be opened or made, although the open succeeded and the user may well have write permission. The run lock, the update lock and the temporary folder lock all go through `tryLock`, and the latter two always ask for an exclusive lock, so a program folder on such a mount is affected directly.

The obvious alternative is to open the file with `O_RDWR` from the start. That would break what the comment in `openLockFile` protects: a lock file made by another user with mode 0644 can be read but not written, and today it can still be locked in a local folder. I would then need a fallback to `O_RDONLY` for every refusal that can mean this, such as `EACCES`, `EPERM` or `EROFS`. It would also open the file for writing in all the local folders where nothing is gained by it.

I prefer to keep the read-only open first and to react to the one error that says it is not enough. The file system itself then decides whether write access is needed, and I do not have to detect the mount type. A local folder never reaches the second open, because `flock` does not return `EBADF` there for a descriptor that has just been opened. The cost is one additional open per exclusive lock on an NFS mount that refuses the first attempt, which is small next to the lock request itself.

The condition has three parts, and I put them in `wantsWriteAccess`. The error must be `EBADF`, the lock must be exclusive, and the file must so far be open for reading only. A shared lock needs only read access, so it has no reason to ask for more. The third part also bounds the retry: once `access` is `Access::ReadWrite`, a further `EBADF` falls through to the existing error branch and gives `State::Unavailable`, so the loop cannot keep reopening the file.

Take `tryLock(path, true)` on such a mount with nobody holding the lock. Today the open succeeds, `flock` with `LOCK_EX | LOCK_NB` gives `EBADF`, and because that is not `EWOULDBLOCK` the result is `State::Unavailable`. With the new branch the same `EBADF` leads to a second open with `O_RDWR`, the next `flock` succeeds, and the result is `State::Held`. If another process holds the lock, the second `flock` gives `EWOULDBLOCK` instead; the wait is 0 ms, so the deadline has passed and the result is `State::Busy`.

The position of the branch matters for that example. It has to come before the deadline check, since a call with no wait has already used up its time after the first attempt. For the same reason it goes straight back to the top of the loop without a pause. With a wait of, say, 200 ms, the reopen happens once and the usual polling then continues on the writable descriptor until the original deadline.

Closing the read-only descriptor before the second open is safe, because the failed `flock` left nothing locked through it. The second open goes through `openLockFile` again, so it keeps the `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags and the check for a regular file. If the user may not write the file, that open fails and `why` is `State::Unavailable`, the same answer as today. If something other than a regular file has taken the path in between, the answer is `State::NotRegular`.

`adopt` needs no new logic. A starter that holds the exclusive lock already has a descriptor with the access its file system demands, and the same open file is what it hands down. Opening the path again there would be wrong, because the lock belongs to the descriptor that was passed in. I record this in the comment, since a reader who has just seen the retry in `take` may wonder why `adopt` does without it.

The existing local cases should keep passing and pin down the common path: exclusive against exclusive is `Busy`, and two shared locks go together. A useful addition is an exclusive lock on a local file with mode 0444, which must still be `Held` and would catch a later move to an unconditional `O_RDWR`. The `EBADF` path itself needs a real NFS mount, so it probably has to be checked by hand there, once with a free lock and once with a second holder.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// What the lock file is opened for. Nothing is ever written to it: ReadWrite is only for file
+// systems that grant an exclusive lock to nothing less (see wantsWriteAccess).
+enum class Access {
+    Read,
+    ReadWrite,
+};
+
 // Opens or makes the lock file. Without blocking (a FIFO would wait for a writer for good) and
 // without following a link; what was opened must be a regular file.
-int openLockFile(const QByteArray& native, FileLock::State& why) {
-    // Read access is all a lock needs, so a lock file that another user of the folder created
-    // still works.
+int openLockFile(const QByteArray& native, Access access, FileLock::State& why) {
+    // Read access is all a lock needs in a local folder, so a lock file that another user of
+    // the folder created still works there.
+    const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
     const int fd =
-        ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
+        ::open(native.constData(), mode | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
     struct stat st {};
     if (fd < 0) {
         // A link (ELOOP), a folder (EISDIR), a socket (ENXIO): something is there but no file.
@@ -47,6 +55,14 @@
     return r == 0 ? 0 : errno;
 }
 
+// Whether the file system refused the lock for want of write access. NFS carries out an flock
+// as a byte-range lock, and an exclusive one needs a descriptor that is open for writing: with
+// a read-only one the error is EBADF, although the descriptor is valid. Once the file is open
+// for writing, the same error means something else and is final.
+bool wantsWriteAccess(int error, bool exclusive, Access access) {
+    return error == EBADF && exclusive && access == Access::Read;
+}
+
 } // namespace
 
 FileLock::State FileLock::tryLock(const QString& path, bool exclusive) {
@@ -62,7 +78,10 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty()) return State::Unavailable;
     State why = State::Unavailable;
-    const int fd = openLockFile(native, why);
+    // For reading first, which is enough in a local folder; for writing only when the file
+    // system turns out to ask for it.
+    Access access = Access::Read;
+    int fd = openLockFile(native, access, why);
     if (fd < 0) return why;
     // Holders keep it for milliseconds (the settings file) or for a whole run (a window): look
     // again soon, then less often.
@@ -73,6 +92,16 @@
         if (error == 0) {
             m_fd = fd;
             return State::Held;
+        }
+        if (wantsWriteAccess(error, exclusive, access)) {
+            // Nothing is locked through fd, so it can go before the file is opened again. This
+            // comes before the deadline check: a call that does not wait needs the second
+            // attempt too.
+            ::close(fd);
+            access = Access::ReadWrite;
+            fd = openLockFile(native, access, why);
+            if (fd < 0) return why;
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (error != EWOULDBLOCK || now >= deadline) {
@@ -96,7 +125,9 @@
         return false;
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
-    // Held already when it is the starter's lock; taken now only when it is free.
+    // Held already when it is the starter's lock; taken now only when it is free. The file is
+    // not opened again for writing as in take(): the lock belongs to this very descriptor, and
+    // a starter that holds it has the access that the file system asks for.
     if (tryFlock(fd, true) != 0) {
         ::close(fd);
         return false;
